On Linux, a multicast receiver is also handed datagrams for groups that only other sockets on the host have joined, as long as the port matches. The multicast a receiver gets should be limited to its own group, on the interface it was created with, wherever the kernel offers that restriction. Otherwise the responder or a search has to handle traffic meant for someone else.

When a receiver is created, its socket gets the reuse option and is then bound to `bindAddress`, which is the wildcard address on the port. On Linux, that combination does not tie the socket to one group. `IP_MULTICAST_ALL` is on by default, so the kernel delivers any multicast datagram that the host accepts for that port, even if the group was joined by a different socket. Joining a group makes the host accept that group's traffic, but it does not filter what this socket receives.

Suppose receiver A joins group A on port 5000, and another process joins group B on the same port and interface. Under the present lines, a 20-byte datagram sent to group B also lands in the queue of receiver A, and nothing in the payload says it was meant for another group. With `IP_MULTICAST_ALL` set to 0, the kernel checks the memberships of receiver A, finds no entry for group B and skips that socket. A datagram sent to group A on the joined interface still arrives as before.

Binding to the group address instead of the wildcard address would also keep group B out. However, it would stop unicast datagrams to the port, and it would not consider the interface. Checking the destination of each datagram after receiving it would need ancillary data and a loop that discards foreign traffic, and that loop would have to respect the receive time-out. A single socket option leaves the decision to the kernel and fits the existing style of one small `sSet...` helper per option. Only receivers need it, so I guard the step with `!isSender`, just as `bind` is guarded.

The position matters. From the moment `bind` succeeds, the socket can queue datagrams, and the join only comes later. If the option were set after `bind`, a datagram for group B could slip in between and be read later, so I set it before `bind`. Some kernels or emulated environments may not know the option and answer `ENOPROTOOPT`. Failing creation there would take away a receiver that works today, so the helper treats that error as success; other errors are logged and go through `sCleanup` like a failed `sSetReuse`. Where the headers do not define the option, the helper does nothing, which is probably right for the BSD family, since those systems already match multicast against each socket's memberships.

One consequence deserves care: a membership is a group on one interface. A receiver that joined on loopback will no longer see the same group arriving through a network card, even if another socket joined it there. A test should create two receivers on one port and interface with different groups, send to each group, and check that each receiver returns only its own datagram and then times out with -1. That check should run only where the kernel supports the option.

@@ -65,6 +65,26 @@
 {
     int on = 1;
     return setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+}
+
+// A receiver is bound to the wildcard address, where Linux by default also delivers datagrams for
+// groups that only other sockets on the host have joined. Turning IP_MULTICAST_ALL off limits
+// multicast to this socket's own memberships, each of which is a group on one interface. Unicast
+// datagrams to the port are not affected.
+static int sSetJoinedGroupsOnly(int socket)
+{
+#ifdef IP_MULTICAST_ALL
+    int all = 0;
+    int rc = setsockopt(socket, IPPROTO_IP, IP_MULTICAST_ALL, &all, sizeof all);
+    // A kernel that does not know the option keeps its own delivery rule; the receiver still works.
+    if (rc != 0 && errno == ENOPROTOOPT)
+        return 0;
+    return rc;
+#else
+    // Without the option there is nothing to turn off.
+    (void)socket;
+    return 0;
+#endif
 }
 
 static int sJoinMulticastGroup(int socket, const struct addrinfo* group,
@@ -190,6 +210,13 @@
     if ((rc = sSetReuse(s)) != 0)
     {
         kxDebug_Printf(kxDebugMulticast, "Failed to _setReuse rc: %d - %d\n", rc, errno);
+        return sCleanup(multicast);
+    }
+    // Also set before bind, so no datagram for another group is queued between bind and the join
+    // further down.
+    if (!isSender && (rc = sSetJoinedGroupsOnly(s)) != 0)
+    {
+        kxDebug_Printf(kxDebugMulticast, "_setJoinedGroupsOnly %d - %d\n", rc, errno);
         return sCleanup(multicast);
     }
     if (!isSender && bind(s, multicast->bindAddress->ai_addr, multicast->bindAddress->ai_addrlen))
